The "Objektpositionen" test checks what the dialog shows when it opens and which record comes back, but it never opens the dialog again on a record that was just confirmed. An author does exactly that when correcting an object twice, and the numbers should then be the ones confirmed before. Please cover this for a rectangle, an ellipse, a record that was too short and a text box. Also cover moving a rectangle or an ellipse without touching its size, and dismissing the ellipse dialog with the close box.

Each `Case` describes one visit to the dialog: the state it opens with and the record wanted afterwards. An author rarely stops there. They confirm, look at the sheet, open "Objektpositionen" again and correct the numbers. That second visit starts from the record the first one produced, and nothing in the table describes it.

The gap matters most where `state` is `nullptr`. The short record `BOX=5,5` and the `TEXT2` record both pass it, so those rows say nothing about the numbers the dialog displays. The short record is the more interesting one, because it comes back as `BOX=5,5,15,5`, with coordinates the input did not have. Reopening it shows whether the dialog reads its own completed record as the author would expect.

I add an optional last field to `Case` that holds the expected `dialogstate` line of the second opening. It defaults to `nullptr`, so rows that do not need it, such as the cancelled ones, stay exactly as they are. A separate test would have to repeat the records and inputs or play the first visit again. Keeping the expectation in the row puts the confirmed record and the numbers it must display next to each other.

The second visit is played only when a row sets that field. It hands the returned record, not the literal in `want`, to `editObjectPositions`, because that is the chain an author goes through. The input is a single click on "&Abbruch", so the record has to come back unchanged, and that is checked too. The header promises this: a cancelled dialog returns the record as it was. Confirming instead would mix reading and writing in one step, and a failure would be harder to place. I also keep the check that the trace holds no "input exhausted" line, so a dialog still waiting after its only action is noticed.

The first rectangle shows the arithmetic. The dialog opens with x 10, y 20, Länge 100 and Höhe 50; the author types 50 for the length and 5 for x, and the record becomes `BOX=5,20,55,70,255`. The present row ends there. With the new field, the dialog opened on that record must show x 5, y 20, Länge 50 and Höhe 50. Both sizes are the difference between the stored corners, so a dialog that showed the right edge 55 as the length would fail.

That row changes the point and the length together, so I add one that changes only the point. Typing x 30 and y 0 into `BOX=10,20,110,70,255` must give `BOX=30,0,130,50,255`, since the length of 100 and the height of 50 move with the corner. Reopened, it must show 30, 0, 100 and 50. This separates moving an object from stretching it, which an implementation that kept the far corner fixed would confuse.

Ellipses store the centre and the radii directly, so they deserve their own moves. The existing row types "abc" as Radius Y and gets `CIRCLE=100,80,15,0,0`; reopened, the field must read 0, not the rejected text or the former 20. A new row types 40 and 60 for the centre and expects `CIRCLE=40,60,30,20,0`, with both radii untouched. The neighbouring ellipse row cancels through "&Abbruch", while a rectangle row is also dismissed with `close`. I add the same dismissal for the ellipse, and its record must stay `CIRCLE=100,100,30,20,0`.

For the short record, the second opening must show x 5, y 5, Länge 10 and Höhe 0, which follows from the corners 5,5 and 15,5. I leave the state of its first opening unstated, because the row does not settle what the dialog displays for coordinates that are missing. For the text box, the corners 1,2 and 10,4 give Länge 9 and Höhe 2. Since that second visit is cancelled as well, it also confirms that the text with its codec bytes passes through the dialog again unharmed.

I write the expected states as literal lines and do not compute them from the record, because a helper would repeat the subtraction under test and could share its mistake. `lines` can take the second trace, since the checks on the first one are finished by then. The failure messages name the record and the input, so a broken row can be found at once. The comment at the top of the file should mention the second opening too.

@@ -1,5 +1,6 @@
 // "Objektpositionen" played as an author would: the point and size of a rectangle, the centre
-// and radii of an ellipse, confirmed or cancelled.
+// and radii of an ellipse, confirmed or cancelled, and the dialog opened again on the record
+// that came back.
 
 #include "editor/ui/dialogs/object_positions.h"
 
@@ -18,11 +19,19 @@
     const char* input;
     const char* state;  // the dialog as it opens, UTF-8
     const char* want;
+    const char* reopened = nullptr;  // the dialog opened again on what came back, UTF-8
   } cases[] = {
       {"BOX=10,20,110,70,255", "type \"Länge\" \"50\"\ntype \"x\" \"5\"\nclick \"&OK\"\n",
        "dialogstate \"Objektpositionen\" \"x\"=\"10\" \"y\"=\"20\" \"Länge\"=\"100\" "
        "\"Höhe\"=\"50\"",
-       "BOX=5,20,55,70,255"},
+       "BOX=5,20,55,70,255",
+       "dialogstate \"Objektpositionen\" \"x\"=\"5\" \"y\"=\"20\" \"Länge\"=\"50\" "
+       "\"Höhe\"=\"50\""},
+      // A new point alone moves the rectangle; its size stays.
+      {"BOX=10,20,110,70,255", "type \"x\" \"30\"\ntype \"y\" \"0\"\nclick \"&OK\"\n", nullptr,
+       "BOX=30,0,130,50,255",
+       "dialogstate \"Objektpositionen\" \"x\"=\"30\" \"y\"=\"0\" \"Länge\"=\"100\" "
+       "\"Höhe\"=\"50\""},
       {"BOX=10,20,110,70,255", "type \"Höhe\" \"1\"\nclick \"&Abbruch\"\n", nullptr,
        "BOX=10,20,110,70,255"},
       {"BOX=10,20,110,70,255", "type \"Höhe\" \"1\"\nclose\n", nullptr, "BOX=10,20,110,70,255"},
@@ -30,7 +39,16 @@
        "type \"Radius X\" \"15\"\ntype \"Radius Y\" \"abc\"\ntype \"y\" \"80\"\nkey return\n",
        "dialogstate \"Objektpositionen\" \"x\"=\"100\" \"y\"=\"100\" \"Radius X\"=\"30\" "
        "\"Radius Y\"=\"20\"",
-       "CIRCLE=100,80,15,0,0"},
+       "CIRCLE=100,80,15,0,0",
+       "dialogstate \"Objektpositionen\" \"x\"=\"100\" \"y\"=\"80\" \"Radius X\"=\"15\" "
+       "\"Radius Y\"=\"0\""},
+      // A new centre alone moves the ellipse; its radii stay.
+      {"CIRCLE=100,100,30,20,0", "type \"x\" \"40\"\ntype \"y\" \"60\"\nclick \"&OK\"\n", nullptr,
+       "CIRCLE=40,60,30,20,0",
+       "dialogstate \"Objektpositionen\" \"x\"=\"40\" \"y\"=\"60\" \"Radius X\"=\"30\" "
+       "\"Radius Y\"=\"20\""},
+      {"CIRCLE=100,100,30,20,0", "type \"Radius X\" \"1\"\nclose\n", nullptr,
+       "CIRCLE=100,100,30,20,0"},
       {"CIRCLE=100,100,30,20,0", "type \"x\" \"1\"\nclick \"&Abbruch\"\n", nullptr,
        "CIRCLE=100,100,30,20,0"},
       // Huge coordinates come back as they were; a record too short gets the fields it lacks.
@@ -39,7 +57,9 @@
        "\"Länge\"=\"2000000000\" \"Höhe\"=\"10\"",
        "BOX=-1000000000,0,1000000000,10,0"},
       {"BOX=5,5", "type \"Länge\" \"10\"\ntype \"Höhe\" \"x\"\nclick \"&OK\"\n", nullptr,
-       "BOX=5,5,15,5"},
+       "BOX=5,5,15,5",
+       "dialogstate \"Objektpositionen\" \"x\"=\"5\" \"y\"=\"5\" \"Länge\"=\"10\" "
+       "\"Höhe\"=\"0\""},
       // The text of a text box stays as it was, codec bytes included.
       {"TEXT2=1,2,3,4,0,Arial,-17,0,400,0,0,0,a\x1b"
        "b\x1c"
@@ -47,7 +67,9 @@
        "type \"Länge\" \"9\"\nclick \"&OK\"\n", nullptr,
        "TEXT2=1,2,10,4,0,Arial,-17,0,400,0,0,0,a\x1b"
        "b\x1c"
-       "c"},
+       "c",
+       "dialogstate \"Objektpositionen\" \"x\"=\"1\" \"y\"=\"2\" \"Länge\"=\"9\" "
+       "\"Höhe\"=\"2\""},
   };
   for (const Case& c : cases) {
     std::string got;
@@ -59,6 +81,14 @@
       EXPECT_TRUE(traced(lines, c.state)) << c.input;
     }
     EXPECT_FALSE(traced(lines, "input exhausted")) << c.input;
+    if (c.reopened) {
+      // The record that came back shows the confirmed numbers; cancelling leaves it as it is.
+      lines = playDialogs("click \"&Abbruch\"\n", [&] {
+        EXPECT_EQ(mobi::editor::editObjectPositions(nullptr, got), got) << c.input;
+      });
+      EXPECT_TRUE(traced(lines, c.reopened)) << c.record << " " << c.input;
+      EXPECT_FALSE(traced(lines, "input exhausted")) << c.record << " " << c.input;
+    }
   }
   // "&Hilfe" opens the topic and leaves the dialog open.
   auto lines = playDialogs("click \"&Hilfe\"\nclick \"&Abbruch\"\n",
